In the board room tests, the helper that waits for the teacher's stroke can answer with an element from another participant, such as a classmate's picture that reaches the teacher's board during the wait. The tests use that id as proof that the student's board has handled everything sent earlier, so the answer must be the teacher's own new stroke, even if the page on show changes meanwhile.

`teacherDraws` collects the ids on the teacher's current page, drags a stroke, and then polls until the current page holds an id that was not there before. It never asks who placed the new element. Its comment promises the id of what the teacher draws, but the code returns the id of whatever turns up, and if several new ids are present it keeps the last one in the list.

This matters in the test with the classmate's broken pictures. Before the teacher draws, that test waits until the student's board holds `hugeId` and shows it as failed. It does not wait for the teacher's board to hold the classmate's pictures. Suppose the teacher's page holds only `teacher1/a.1` when the snapshot is taken, and `classmate1/k.4` is delivered before the teacher's own `teacher1/a.2`. The present loop returns `classmate1/k.4`. `QTRY_VERIFY(board->document()->pageOf(stroke))` then waits for the classmate's element, so it no longer shows that the teacher's later stroke has reached the student. With the new lines `classmate1/k.4` is passed over, the wait goes on, and `teacher1/a.2` is returned. The window is probably narrow, but nothing in the helper closes it, and a marker that is sometimes the wrong element weakens the checks that rely on it.

There is a second way to get a wrong answer. The snapshot and the polling each call `currentPage()` afresh. If a page step arrives in between, the polling looks at a different page: elements already on that page count as new, or the stroke is missed because it stands on the page where it was drawn. I therefore take the page once, before the drag, and read both sets of ids from it. Holding the pointer is safe because `BoardDocument` keeps its pages as long as it lives.

To tell authors apart, the helper needs the teacher's user name, which `SceneBoard` does not offer. `Teacher` holds both the name and the board, so passing the `Teacher` is simpler than adding a separate name argument that a caller could get wrong. Element ids are the author, a slash and the operation id, as `classmate1/k.4` shows, so a prefix test that includes the slash is enough and cannot confuse two users where one name begins with the other. I considered listening to the document's `elementAdded` signal, which carries the author, but polling fits the helper as it stands and needs no connection to manage. Comparing the element's points with the path would be fragile, since the board may process a stroke's points.

Both callers have to pass `m_teacher` instead of its board. The page step test already checks that the returned id is not empty; the picture test does not, so a stroke that never arrives only shows up there as a timeout on the student's side. I add the same check there, so that the failure points at the teacher's board. The time limit and the empty answer when nothing comes stay as they are.

@@ -139,23 +139,29 @@
 }
 
 // What the teacher draws now, once it stands on the teacher's board: its element id (empty when it
-// does not come).
-QString teacherDraws(SceneBoard& board, const QList<QPoint>& path) {
-    const QSet<QString> before = [&] {
+// does not come). Only the teacher's elements on the page drawn on count: another participant's
+// element may arrive, or the page on show change, while the stroke is on its way.
+QString teacherDraws(const Teacher& teacher, const QList<QPoint>& path) {
+    SceneBoard& board = *teacher.board;
+    const BoardPage* page = board.document()->currentPage();
+    const QString prefix = teacher.user + '/'; // an element id begins with its author
+    const auto teachersIds = [&] {
         QSet<QString> ids;
-        for (const BoardElement& e : board.document()->currentPage()->elements()) {
-            ids.insert(e.id);
+        for (const BoardElement& e : page->elements()) {
+            if (e.id.startsWith(prefix)) {
+                ids.insert(e.id);
+            }
         }
         return ids;
-    }();
+    };
+    const QSet<QString> before = teachersIds();
     BoardInput::drag(board, path);
     QString drawn;
     const bool came = QTest::qWaitFor(
         [&] {
-            for (const BoardElement& e : board.document()->currentPage()->elements()) {
-                if (!before.contains(e.id)) {
-                    drawn = e.id;
-                }
+            const QSet<QString> added = teachersIds() - before;
+            if (!added.isEmpty()) {
+                drawn = *added.cbegin();
             }
             return !drawn.isEmpty();
         },
@@ -331,7 +337,7 @@
         QVERIFY(
             sendOperation(*m_classmate.client, group, R"({"v":1,"id":"k.2","op":"pg","f":"default","p":0})"));
         // The teacher draws after it: once the student has that stroke, the step was handled.
-        const QString stroke = teacherDraws(*m_teacher.board, {{200, 200}, {300, 260}});
+        const QString stroke = teacherDraws(m_teacher, {{200, 200}, {300, 260}});
         QVERIFY(!stroke.isEmpty());
         QTRY_VERIFY(board->document()->pageOf(stroke));
         QCOMPARE(board->currentFileId(), QStringLiteral("lesson"));
@@ -382,7 +388,8 @@
         const QString hugeId = m_classmate.user + QStringLiteral("/k.3");
         QTRY_VERIFY(board->document()->currentPage()->contains(hugeId));
         QTRY_VERIFY(board->document()->currentPage()->isPictureFailed(hugeId));
-        const QString stroke = teacherDraws(*m_teacher.board, {{500, 500}, {600, 560}});
+        const QString stroke = teacherDraws(m_teacher, {{500, 500}, {600, 560}});
+        QVERIFY(!stroke.isEmpty());
         QTRY_VERIFY(board->document()->pageOf(stroke));
         QTest::qWait(200); // room for an alert the failure would have opened
         QVERIFY2(alerts().isEmpty(), qPrintable(alerts().value(0) ? alerts().first()->text() : QString()));
